The window works out its frame pacing once, when it opens, from the display it opens on. If the player then drags it to a display with another refresh rate, a window without vsync keeps the old rate. A window that relied on vsync does not start waiting by itself on a display that reports no rate. Pacing should follow the display that holds the window, by the same rules as at opening, and stay untouched when a move changes neither rate nor vsync. After a real change, the next delta time may start afresh, as for a new window.

Open reads the renderer's flags and the current display mode, and derives two facts from them. `vsync` is true only when the display reports a rate and the renderer has SDL_RENDERER_PRESENTVSYNC. `rate` is the display's refresh rate, or FramePacer::kDefaultRate when none is known. Both go into FramePacer::ForDisplay, and the resulting pacer is handed to the new Window. These are facts about one display at one moment, but the window is resizable and movable, and the window events in Handle around the size change include no reaction to a new display. The cause is therefore not a wrong formula but a formula that is evaluated only once.

Take a software renderer without vsync, opened on a 60 Hz display. Open builds ForDisplay(60, false). After a move to a 144 Hz display the pacer still has rate 60, so a frame is due about every 16.7 ms where the display could show one about every 6.9 ms. With the new behaviour the move yields 144 and false, which differs from 60 and false, so the pacer becomes ForDisplay(144, false). In the opposite direction, the present code keeps drawing 144 frames a second on a display that shows 60 of them.

The second example is less obvious. A renderer with vsync on a 60 Hz display gives rate 60 and vsync true, and such a pacer leaves the waiting to the presentation. If the window moves to a display whose refresh_rate is 0, the rule in Open would say vsync false and rate 60, so that the pacer waits itself. Today the pacer keeps vsync true there and does not wait. In this case the rate is 60 before and after, and only the vsync fact changes, so the comparison that decides whether to replace the pacer has to look at both values.

I want one statement of the rule, used at opening and again on a move, rather than a second copy of the mode query inside Handle. A helper in an unnamed namespace that takes the SDL window and renderer and returns the rate and the vsync fact does this, and it needs no new member in the class declaration. Open then calls it and builds the pacer as before, so the opening values do not change. The comment about when vsync paces moves along with the expression it explains.

For the trigger, SDL 2.0.18 and later send SDL_WINDOWEVENT_DISPLAY_CHANGED, which is exactly the moment I need. Older versions of SDL 2 do not have that enumerator, and using it unguarded would tie the build to a newer SDL. There I fall back to SDL_WINDOWEVENT_MOVED, chosen at compile time through SDL_VERSION_ATLEAST. Asking for the display mode in every frame would also work, but it repeats a query whose answer changes rarely.

The fallback is the reason why the pacer must not be replaced blindly. Dragging a window can produce many move events, and FramePacer remembers when the last frame began, which a freshly built one does not. Replacing it on each event would lose the measured time between frames again and again. When rate and vsync both match, the existing pacer stays as it is. When one differs, the new pacer has no previous frame, so the next delta time is probably whatever a newly opened window gets. I accept this for a single frame, because FramePacer offers no way to change its rate in place.

The timing within a frame is safe, because events are handled before BeginFrame. The replacement therefore happens between one frame's EndFrame and the next frame's BeginFrame. One consequence is that a pacer installed through the non-const `pacer()` accessor is overwritten when the display event arrives and its values differ from the display's. That fits the purpose, but a test that installs its own pacer should know it.

A test can pin this down on a single display. It sets the window's pacer to ForDisplay with a rate the display does not have, pushes the display event, calls PumpEvents, and expects the rate and vsync that the window had after Open. A second case should install a pacer with the same rate and vsync but its own clock, send the same event, and check that this clock is still the one being read.

@@ -3,7 +3,8 @@
  * A frame runs in a fixed order: PumpEvents, then Engine::Tick, whose render phase calls the hook
  * that draws, then Present. Screen follows the renderer's output size in pixels, while pointer
  * events come in window units, so taps are scaled between the two. Open is the way to get a
- * Window, and it returns one only when both SDL objects exist.
+ * Window, and it returns one only when both SDL objects exist. The pacer follows the display that
+ * holds the window, when it opens and again when it moves to another one.
  */
 #include "engine/window/window.h"
 
@@ -17,6 +18,35 @@
 #include "engine/ui/selectable.h"
 
 namespace engine {
+
+namespace {
+
+// The event that can mean another display. SDL before 2.0.18 tells only of the move itself, which
+// may well end on the same display.
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+constexpr int kDisplayEvent = SDL_WINDOWEVENT_DISPLAY_CHANGED;
+#else
+constexpr int kDisplayEvent = SDL_WINDOWEVENT_MOVED;
+#endif
+
+struct DisplayPace {
+  double rate;
+  bool vsync;
+};
+
+// The pace of the display that holds the window now.
+DisplayPace PaceOf(SDL_Window* window, SDL_Renderer* target) {
+  SDL_RendererInfo info{};
+  SDL_GetRendererInfo(target, &info);
+  SDL_DisplayMode mode{};
+  const bool known = SDL_GetCurrentDisplayMode(SDL_GetWindowDisplayIndex(window), &mode) == 0 &&
+                     mode.refresh_rate > 0;
+  // Vsync only paces when the renderer took it and the display has a rate.
+  const bool vsync = known && (info.flags & SDL_RENDERER_PRESENTVSYNC);
+  return {known ? mode.refresh_rate : FramePacer::kDefaultRate, vsync};
+}
+
+}  // namespace
 
 std::unique_ptr<Window> Window::Open(const std::string& title) {
   // Touches come as touches only, and the mouse never as touches, so a tap is never counted
@@ -40,15 +70,9 @@
     if (window) SDL_DestroyWindow(window);
     return nullptr;
   }
-  SDL_RendererInfo info{};
-  SDL_GetRendererInfo(target, &info);
-  SDL_DisplayMode mode{};
-  const bool known = SDL_GetCurrentDisplayMode(SDL_GetWindowDisplayIndex(window), &mode) == 0 &&
-                     mode.refresh_rate > 0;
-  // Vsync only paces when the renderer took it and the display has a rate.
-  const bool vsync = known && (info.flags & SDL_RENDERER_PRESENTVSYNC);
-  const double rate = known ? mode.refresh_rate : FramePacer::kDefaultRate;
-  return std::unique_ptr<Window>(new Window(window, target, FramePacer::ForDisplay(rate, vsync)));
+  const DisplayPace pace = PaceOf(window, target);
+  return std::unique_ptr<Window>(
+      new Window(window, target, FramePacer::ForDisplay(pace.rate, pace.vsync)));
 }
 
 Window::Window(SDL_Window* window, SDL_Renderer* target, FramePacer pacer)
@@ -124,6 +148,13 @@
           if (minimized_) Application::NotifyPause(false);
           minimized_ = false;
           break;
+        case kDisplayEvent: {
+          // A new pacer forgets when the last frame began, so one that still fits is kept.
+          const DisplayPace pace = PaceOf(window_, target_);
+          if (pace.rate != pacer_.rate() || pace.vsync != pacer_.vsync())
+            pacer_ = FramePacer::ForDisplay(pace.rate, pace.vsync);
+          break;
+        }
         case SDL_WINDOWEVENT_SIZE_CHANGED:
           FollowWindowSize();
           break;
